The closing report of the start-up benchmark works out the median page faults by hand, beside the shared median it uses for the times, and computes each program's minimum and median time twice. Every reported figure should be worked out once, by one median rule, with the printed output unchanged.

The report has two ways of taking a median. Times and pair ratios go through `Median`, while `ourFaults` and `peerFaults` are sorted in place and then indexed at `size() / 2`. `Median` in `ProcessFigures.h` sorts its own copy and picks the same index, so the manual version is a second copy of one rule. The cause is only the element type: the fault counts sit in `std::vector<long>`, and `Median` takes `std::vector<double>`. Separately, `minOf` and `Median` are each called on `ours` and `peer` for the lines about the times and then again for the ratio line.

I keep the fault counts in vectors of double beside the times, so `Median` serves them directly. Turning `Median` into a template would also work, but it lives in a shared header and this benchmark can do without that. The conversion from long is explicit where the counts are stored, which keeps it free of conversion warnings. For the times, four local constants are enough, and the ratio line then visibly divides the same numbers that the two lines above it print. A summary struct would be more machinery than four values need.

The output must not move. A double holds any realistic fault count exactly, and `%.0f` prints it without a decimal point, as `%ld` does. For client fault counts 5200, 5100 and 5300, the present lines sort them and print 5200; `Median` returns 5200.0, which also prints as 5200. With four counts 10, 20, 30 and 40, both ways take index 2 and print 30. For client times 210, 200 and 230 ms, the minimum stays 200.0 and the median 210.0, now computed once each.

Empty input needs nothing new: the `ours.empty()` check comes before the report, and all five vectors grow together, once per counted pair. This program is a benchmark without pass or fail, so the thing to check is that the report keeps its wording and number format, above all the page fault line.

@@ -62,8 +62,7 @@
         return 1;
     }
     std::printf("load before: %s\n", LoadAverages().c_str());
-    std::vector<double> ours, peer, ratios;
-    std::vector<long> ourFaults, peerFaults;
+    std::vector<double> ours, peer, ratios, ourFaults, peerFaults;
     for (int i = 0; i < runs + 1; ++i) {
         TStagedClient client("startup-bench");
         const TRun mine = TimeToWindow(
@@ -85,8 +84,8 @@
         ours.push_back(mine.Ms);
         peer.push_back(bare.Ms);
         ratios.push_back(mine.Ms / bare.Ms);
-        ourFaults.push_back(mine.Faults);
-        peerFaults.push_back(bare.Faults);
+        ourFaults.push_back(static_cast<double>(mine.Faults));
+        peerFaults.push_back(static_cast<double>(bare.Faults));
     }
     if (ours.empty()) {
         std::fprintf(stderr, "no run showed both windows\n");
@@ -94,14 +93,14 @@
     }
     auto minOf = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("runs: %zu pairs, interleaved\n", ours.size());
-    std::printf("client to login window: min %.1f ms, median %.1f ms\n", minOf(ours), Median(ours));
-    std::printf("bare Qt to its dialog:  min %.1f ms, median %.1f ms\n", minOf(peer), Median(peer));
+    const double ourMin = minOf(ours), peerMin = minOf(peer);
+    const double ourMedian = Median(ours), peerMedian = Median(peer);
+    std::printf("client to login window: min %.1f ms, median %.1f ms\n", ourMin, ourMedian);
+    std::printf("bare Qt to its dialog:  min %.1f ms, median %.1f ms\n", peerMin, peerMedian);
     std::printf("ratio of minima %.2f, of medians %.2f, median of pair ratios %.2f\n",
-                minOf(ours) / minOf(peer), Median(ours) / Median(peer), Median(ratios));
-    std::sort(ourFaults.begin(), ourFaults.end());
-    std::sort(peerFaults.begin(), peerFaults.end());
-    std::printf("page faults at the first window: client median %ld, bare Qt median %ld\n",
-                ourFaults[ourFaults.size() / 2], peerFaults[peerFaults.size() / 2]);
+                ourMin / peerMin, ourMedian / peerMedian, Median(ratios));
+    std::printf("page faults at the first window: client median %.0f, bare Qt median %.0f\n",
+                Median(ourFaults), Median(peerFaults));
     std::printf("load after: %s\n", LoadAverages().c_str());
     return 0;
 }
